The document pool tests can pass without proving what they claim. Outside the sanitizer builds, a value that still points into a document that is gone reads its old text, because freed chunks are kept as they are. Only the first test checks that its document is read into a pool. A failed parse on the worker thread still hands a document to the main thread. Make each test fail when its document is not pooled, and make the checks on surviving values meaningful in ordinary builds too. Every existing check stays.

The first test lets its pooled document go out of scope and then compares `copied`, `moved`, `movedInto`, `detached` and `constructed` with freshly read rows, and `name` and `value` with literal texts. In a sanitizer build that is a strong check, because the chunks go straight back to the heap and a stale read is reported. In any other build the pool keeps freed chunks for the next document and has no reason to clear them. Nothing between the end of the scope and the comparisons writes to those chunks.

Row 1 shows the effect. Suppose a future mistake leaves the long text of `copied` pointing into the pool. Under the present lines `copied.ToText()` probably still yields "row 1 with a text longer than a node holds", because those bytes are still in the kept chunk. The expected side, `TextOf<Model>(Row(1))`, reads a text of well under two hundred bytes, far below `kSmallestText`, so it does not take a chunk either. The comparison then passes on a dangling pointer.

The remedy is to have other text written over the freed chunks before anything is compared. A helper, `OverwriteFreedChunks`, reads an array of thousand-byte strings of `#` whose text is at least four chunks long, and lets that document go again. In the same faulty case `copied` should then give `#` bytes or something else that is not row 1, and the comparison fails. In correct code the copy has storage of its own, so the result is unchanged. The helper also asserts that its own document is pooled, since otherwise it would overwrite nothing of interest.

I considered relying on `PoolOf()` alone for the values that leave. It is precise about nodes, but it answers from a mark on the node, so an ordinary node whose text block belongs to a pool would look innocent. Overwriting catches that kind of mistake, while the node check catches a pooled child hanging under an ordinary parent even when its text happens to be right. The two complement each other, so I use both in the first test.

For the node check I want the whole tree, not just its top. `NodesNotIn` walks a value and counts the nodes whose `PoolOf()` differs from the given pool. With a null pool it counts the nodes that lie in some pool, which must be 0 for each of the five values taken out of the document. A count is also a more useful failure message than a single boolean.

The second weakness is that the remaining tests never confirm that they work on a pooled document. The test with changes inside the document asserts that `plain` has no pool, but says nothing about `pooled`. If `kSmallestText` were raised above the size of `LargeDocument()`, both sides would be ordinary trees, their texts would agree, and the test would still pass while covering nothing of the pool. An assertion on `PoolOf()` right after reading closes that in each of these tests.

In the test with large parts I can ask for more than a non-null pool. The list has 40000 elements of 64 bytes each, about 2.5 MB of nodes, so they spread over several chunks of 256 KB. A node finds its pool through the header of the chunk it lies in, which makes this the natural place to check that every element finds the same pool as the text's node. The value of the last element, which the test reads today, does not show that.

The threaded test has a plain logic error. The worker stores the new value in `document` before it calls `Parse`, and an `ASSERT_TRUE` inside a lambda leaves only the lambda. If the parse fails, the main thread finds a non-null pointer, its `ASSERT_TRUE(document)` passes, and it goes on to compare a half-read tree. I let the worker read into a local `read` and hand it over only at the end. With a text that does not parse, `document` then stays null and the main thread stops at its assertion, so the only failures are about the parse.

The change test compares `pooled` with `plain`, which shows that the texts match but not where the parts lie. `JsonDocumentPool` promises that whatever a pooled node is given later is made in the same pool, and that a foreign node put in through the list's own `Add` marks the pool dirty. The row added with `std::make_unique` is the one foreign subtree, a copy of `Row(99)`. It has the row itself, three members, three tags and the inner `x`, so exactly 8 nodes should be outside the pool. I also check that the pool is dirty, since that is what gets those 8 nodes freed.

After `pooled` goes, the present test looks at a single string in `plain`. I keep that check, but take the full text beforehand, overwrite the chunks, and compare all of `plain` with it. `outside` deserves the same treatment, because it was the source for several copies into the document and must come through untouched. Its expected text is simply that of `Row(99)`.

The `XJsonValue` test gets the pool assertion and the same comparison after its document is gone. I leave out a count of foreign nodes there. Operations such as `AppendInt` and `Merge` probably build their nodes in the pool as well, but the pool's rules also allow a foreign node as long as the pool is marked dirty, so an exact count might pin down more than is promised.

Two limits remain. How many chunks are kept, and in which order they are reused, is the pool's own affair, so overwriting is a strong probe rather than a proof, and the sanitizer builds keep their role. The comment at the top of the file should say how the other builds are covered. Nothing outside these tests has to change, and the existing comparisons all stay in place.

@@ -1,7 +1,9 @@
 // Large documents read from text lie in a pool of their own (JsonDocumentPool.h). What callers copy
 // or move out of one stays valid after the document goes, and what they change or put inside it is
 // kept and freed with it. The sanitizer builds take the pool's chunks from the heap, so that a part
-// used after its document went, or one that is never freed, is reported.
+// used after its document went, or one that is never freed, is reported. The other builds keep freed
+// chunks for the next document; there the tests have them written over before they look at what
+// should have outlived its document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,33 @@
     Model value;
     EXPECT_TRUE(value.Parse(json.c_str()));
     return value.ToText().str();
+}
+
+// A freed chunk keeps its bytes until the next document, so that a part used after its document went
+// could still read right. Reads a document of other text over such chunks, and frees it again.
+template <class Model>
+void OverwriteFreedChunks()
+{
+    const std::string filler = "\"" + std::string(1000, '#') + "\"";
+    std::string text = "[" + filler;
+    while (text.size() < 4 * JsonDocumentPool::kChunk)
+        text += "," + filler;
+    text += "]";
+    Model document;
+    ASSERT_TRUE(document.Parse(text.c_str()));
+    ASSERT_NE(document.At(0).PoolOf(), nullptr);
+}
+
+// How many nodes of value, itself included, do not lie in pool; for a null pool, how many lie in one.
+template <class Model>
+int NodesNotIn(const Model& value, const JsonDocumentPool* pool)
+{
+    int count = value.PoolOf() == pool ? 0 : 1;
+    if (const auto* children = value.GetChildren()) {
+        for (int i = 0; i < children->GetCount(); ++i)
+            count += NodesNotIn(*children->GetPtr(i), pool);
+    }
+    return count;
 }
 
 TYPED_TEST(PooledDocument, WhatLeavesTheDocumentOutlivesIt)
@@ -65,6 +94,7 @@
         constructed = std::make_unique<Model>(std::move(rows.At(6)));
         EXPECT_EQ(rows.At(5).Get("id").GetNumber(), 6);
     }
+    OverwriteFreedChunks<Model>();
     EXPECT_EQ(copied.ToText().str(), TextOf<Model>(Row(1)));
     EXPECT_EQ(moved.ToText().str(), TextOf<Model>(Row(2)));
     EXPECT_EQ(movedInto.ToText().str(), TextOf<Model>(Row(3)));
@@ -73,6 +103,11 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->ToText().str(), TextOf<Model>(Row(5)));
     EXPECT_EQ(constructed->ToText().str(), TextOf<Model>(Row(7)));
+    EXPECT_EQ(NodesNotIn(copied, nullptr), 0);
+    EXPECT_EQ(NodesNotIn(moved, nullptr), 0);
+    EXPECT_EQ(NodesNotIn(movedInto, nullptr), 0);
+    EXPECT_EQ(NodesNotIn(*detached, nullptr), 0);
+    EXPECT_EQ(NodesNotIn(*constructed, nullptr), 0);
 }
 
 // Parts larger than a quarter of a chunk get chunks of their own.
@@ -85,6 +120,10 @@
     text += "]}";
     TypeParam document;
     ASSERT_TRUE(document.Parse(text.c_str()));
+    const JsonDocumentPool* pool = document.Get("text").PoolOf();
+    ASSERT_NE(pool, nullptr);
+    // The list's nodes fill several chunks; each finds the one pool.
+    EXPECT_EQ(NodesNotIn(document.Get("list"), pool), 0);
     EXPECT_EQ(document.Get("text").GetString().str(), longText);
     EXPECT_EQ(document.Get("list").GetChildren()->GetCount(), 40000);
     EXPECT_EQ(document.Get("list").At(39999).GetNumber(), 39999);
@@ -97,11 +136,13 @@
     const std::string text = LargeDocument();
     std::unique_ptr<TypeParam> document;
     std::thread([&] {
-        document = std::make_unique<TypeParam>();
-        ASSERT_TRUE(document->Parse(text.c_str()));
-        EXPECT_EQ(document->Get("rows").At(7).At(1).GetName(), "a member name longer than a node holds");
+        auto read = std::make_unique<TypeParam>();
+        ASSERT_TRUE(read->Parse(text.c_str()));
+        EXPECT_EQ(read->Get("rows").At(7).At(1).GetName(), "a member name longer than a node holds");
+        document = std::move(read);
     }).join();
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "the worker hands over only what it has read";
+    ASSERT_NE(document->Get("rows").PoolOf(), nullptr);
     EXPECT_EQ(document->ToText().str(), TextOf<TypeParam>(text));
     document.reset();
 }
@@ -113,6 +154,8 @@
     using Model = TypeParam;
     Model pooled;
     ASSERT_TRUE(pooled.Parse(LargeDocument().c_str()));
+    const JsonDocumentPool* pool = pooled.Get("rows").PoolOf();
+    ASSERT_NE(pool, nullptr);
     Model plain;
     plain.Assign(pooled);
     ASSERT_EQ(plain.Get("rows").At(0).PoolOf(), nullptr);
@@ -141,7 +184,15 @@
     change(pooled);
     change(plain);
     EXPECT_EQ(pooled.ToText(), plain.ToText());
+    // Only the row given to the list's own Add is not the pool's: the row, its three members, the
+    // three tags and the x in the last of them.
+    EXPECT_EQ(NodesNotIn(pooled.Get("rows"), pool), 8);
+    EXPECT_TRUE(pool->IsDirty()) << "the added row is freed with the document";
+    const std::string changed = pooled.ToText().str();
     pooled = Model();
+    OverwriteFreedChunks<Model>();
+    EXPECT_EQ(plain.ToText().str(), changed);
+    EXPECT_EQ(outside.ToText().str(), TextOf<Model>(Row(99)));
     EXPECT_EQ(plain.Get("rows").At(0).Get("added").GetString(), "an added text longer than thirty-two bytes");
 }
 
@@ -149,6 +200,7 @@
 {
     XJsonValue pooled;
     ASSERT_TRUE(pooled.Parse(LargeDocument().c_str()));
+    ASSERT_NE(pooled.Get("rows").PoolOf(), nullptr);
     XJsonValue plain;
     plain.Assign(pooled);
     const auto change = [](XJsonValue& document) {
@@ -166,6 +218,10 @@
     change(pooled);
     change(plain);
     EXPECT_EQ(pooled.ToText(), plain.ToText());
+    const std::string changed = pooled.ToText().str();
+    pooled = XJsonValue();
+    OverwriteFreedChunks<XJsonValue>();
+    EXPECT_EQ(plain.ToText().str(), changed);
 }
 
 } // namespace
